The pick dialog promises that a prompt given to it is kept for the next run, but these tests have no case that runs one dialog object several times, and their lookup of the opened dialog always answers the first one. A dialog that loses its prompt or shows stale rows on a later run would go unnoticed. Please cover a dialog that runs repeatedly: it should keep its prompt until a new one is given, show the list as it is at that moment with the chosen rows selected, and act on the user's answer in each run.

The interface of `Archi_pick_dialog` says that the prompt given with `set_prompt` is kept for the next run as well. That is a promise about one object whose `run` is called more than once. The same interface says that the dialog is filled after its init message with one row per pick, and that the chosen picks are selected in advance. Taken together, a later run should show the list as it is then, not as it was when the object was made.

The fixture cannot express this yet. `opened()` walks the dialog log and returns the first record whose moment is "opened". That suits a test that opens one dialog, but in a test with three runs it answers the first run every time. Suppose the runs show "Choose the walls to label:", the same text again, and then "Choose the slabs to label:". Asking for the shown dialog after the third run still gives the walls prompt. A check for the new prompt would fail although the dialog is right, and a check for the old prompt on the second run would pass without ever looking at that run.

I therefore let `opened` take the number of runs that came before the wanted one, defaulting to 0. The loop counts down only on records that are "opened", so the "closed" snapshots in the same log do not disturb the count. In the example, `opened(0)` and `opened(1)` give the walls prompt and `opened(2)` gives the slabs prompt. A call without an argument still means the first opened dialog. If fewer dialogs opened than were asked for, the function falls through to the empty static record as it does today, and the check on the item count then fails instead of reading a missing item.

The alternative is to call `vqhost::dg_reset()` between the runs, so that the first opened record is always the latest. I prefer not to, because it also discards the errors and the pending actions. With the log left whole, one check at the end can state that no run reported a script error and that no action is left over, and the three prompts can be compared side by side.

The watched dialog needs less. Its `rows` member is a single vector, and the recording override probably assigns it afresh each time the dialog is filled, so after a run it describes the latest one. I say so in the class comment. What is awkward is reading the selection out of it, so I add `selected_rows()`, which answers the numbers of the selected rows counted from 1, as the scripted actions count them. Five rows of which the second and the fourth are selected give {2, 4}, which reads directly against the `{2, 4}` that the script chose.

The first run of the new case starts with nothing chosen, takes rows 2 and 4, and must leave the second and fourth picks marked. Before the second run I add a fifth element to the list. That run only clicks item 3, so it must show five rows with rows 2 and 4 selected, and its answer must leave those marks as they were and the new pick unmarked. This catches both a list box that keeps its earlier rows and a selection that is not carried into the list.

The third run gets a new prompt and is cancelled. It must still open with rows 2 and 4 selected, answer false and clear all five marks. I put the cancel last on purpose. Whether an earlier cancel influences the answer of a later run depends on how `run` treats its cancelled state, which still has to be checked, and I do not want the case to rest on a guess.

One trap is the `exclusive` flag. It is a plain member, so once the first run has set it to true, it would stay true if a later run never reached `fill_prompt`, where it is recorded. I set it back to false before the second run, so that the check afterwards speaks about that run. I also read the references into the dialog log only after all three runs, because the log grows with each one and a reference taken earlier could dangle.

@@ -16,13 +16,22 @@
 
 namespace
 {
-// Records what the user saw right after the dialog was filled.
+// Records what the user saw right after the dialog was filled; after several runs, in the latest.
 class watched_pick_dialog : public Archi_pick_dialog
 {
   public:
     using Archi_pick_dialog::Archi_pick_dialog;
     std::vector<vqhost::dg_row_record> rows;
     bool exclusive = false;
+    // The numbers of the rows shown as selected, counted from 1 as the scripted actions count them.
+    std::vector<std::int32_t> selected_rows() const
+    {
+        std::vector<std::int32_t> found;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].selected)
+                found.push_back(static_cast<std::int32_t>(i + 1));
+        return found;
+    }
 
   protected:
     void fill_prompt() override
@@ -73,12 +82,13 @@
             found.push_back(list.pick_at(i)->is_selected());
         return found;
     }
-    static const vqhost::dg_dialog_record& opened()
+    // The dialog as it opened, after `runs_before` earlier ones in the log.
+    static const vqhost::dg_dialog_record& opened(std::size_t runs_before = 0)
     {
         for (const auto& record : vqhost::dg_dialog_log())
-            if (record.moment == "opened")
+            if (record.moment == "opened" && runs_before-- == 0)
                 return record;
-        // Static, so that the returned reference stays valid. With no dialog opened, the checks on
+        // Static, so that the returned reference stays valid. With no such dialog opened, the checks on
         // title and item count then fail on an empty record.
         static const vqhost::dg_dialog_record none;
         return none;
@@ -174,6 +184,44 @@
     EXPECT_EQ(shown.items[4].text, "Choose the walls to label:");
 }
 
+TEST_F(pick_dialog_test, a_dialog_run_again_keeps_its_prompt_and_shows_the_list_as_it_is_then)
+{
+    watched_pick_dialog dialog(&list, Archi_pick_dialog::resource);
+    dialog.set_prompt("Choose the walls to label:");
+    act(kind::select, 4, {2, 4});
+    act(kind::click, 3);
+    EXPECT_TRUE(dialog.run());
+    EXPECT_EQ(dialog.selected_rows(), std::vector<std::int32_t>());
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true, false, true}));
+
+    // The list grows between the runs. The flag is still set from the first run, so it is cleared.
+    list.add_element(new plain_element(place(5), nullptr, nullptr), false);
+    dialog.exclusive = false;
+    act(kind::click, 3);
+    EXPECT_TRUE(dialog.run());
+    EXPECT_TRUE(dialog.exclusive);
+    EXPECT_EQ(dialog.rows.size(), 5u);
+    EXPECT_EQ(dialog.selected_rows(), (std::vector<std::int32_t>{2, 4}));
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true, false, true, false}));
+
+    dialog.set_prompt("Choose the slabs to label:");
+    act(kind::click, 2);
+    EXPECT_FALSE(dialog.run());
+    EXPECT_EQ(dialog.selected_rows(), (std::vector<std::int32_t>{2, 4}));
+    EXPECT_EQ(marks(), std::vector<bool>(5, false));
+
+    // Read only now, because the log grows with every run.
+    const char* const prompts[] = {"Choose the walls to label:", "Choose the walls to label:",
+                                   "Choose the slabs to label:"};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(opened(i).items.size(), 5u) << i;
+        EXPECT_EQ(opened(i).items[4].text, prompts[i]) << i;
+    }
+    EXPECT_EQ(vqhost::dg_pending_actions(), 0u);
+    EXPECT_TRUE(vqhost::dg_errors().empty());
+}
+
 TEST_F(pick_dialog_test, the_german_dialog_has_the_same_items_and_its_own_texts)
 {
     act(kind::select, 4, {3});
